Several properties dialog tests pass even when the step they are about never takes place. If the Properties command opened no dialog, the two tests for a refused resolution would still succeed. No test presses Cancel after typing new values, and none tries the command in modify mode. The check that leaving a scale field with 0 clears nothing has no counterpart with another number. These tests should fail when the dialog is not filled in, and should show that a refused value is really what kept the old one, so that a regression cannot hide.

The weakness starts in `Ok`. It queues a lambda in `ui.propertiesEdits`, calls `ws.MnPropsClick()` and returns. The lambda does the typing and returns true to confirm the dialog, but nothing checks that it was ever called. If the command returned early, the lambda would stay in the queue and the test would continue as if OK had been pressed.

For a test that expects a new value this does little harm, because the missing value fails the test anyway. For a test that expects the old value it is a real hole, since an unopened dialog and a correctly refused entry leave the project in the same state. `ResolutionBelowOneDotPerInchIsRefused` and `UnreadableEntriesLeaveTheResolution` both have this form.

Take the first of them with its own numbers. The project has 1 dpi and a line of length 100, and the pair typed is a known length of 2 and a measured length of 1. The quotient is 0.5 dpi, so 1 dpi and 100 are expected. Suppose `MnPropsClick` opened nothing: the resolution would still be 1 and the length still 100, and both present checks would pass. With the call counted, the same failure leaves the count at 0 where 1 is expected, and the test fails with a message that says why.

I put that count in the helper instead of in each test, because every test that fills the dialog through `Ok` then gets it for free. The counter has to be a member of the fixture. A local variable captured by reference would be simpler, but a lambda that is never called outlives the helper in the queue, so a later dialog could run it and write through a dangling reference. The member lives as long as the fixture, which also owns `ui`.

I considered comparing `ui.propertiesDialogs` before and after the call. That counter says that a dialog was asked for, but not that this particular edit filled it in. Counting inside the lambda states exactly what the tests depend on, and it needs no assumption about how the fake removes entries from its queue.

A count alone does not show that OK was applied after the dialog closed. For that, the refusal tests need an accepted value next to the refused one. The title suits this well: `PropertiesOk` is documented to apply the resolution, the calibration, the title and the image path, and a title has no numeric rule of its own. When "Half a dot" arrives in the project while the resolution stays at 1, the refusal concerns the resolution and not the whole dialog.

Each refusal should also have a close neighbour that is accepted, or the test cannot tell a limit from a field that is ignored. Keeping the known length at 2 and typing a measured length of 4 gives 1 × 4 / 2 = 2 dpi. The stored points scale by 1 / 2, so the line of 100 becomes 50. Only the measured length differs between the two answers, which ties the refusal to the result being below 1.

The unreadable case works the same way. Today it types "abc" as the resolution with a known length of 0 and a measured length of 5, and it checks only that 1200 stays. It stores no line, so it would not notice if the points moved. I add a line of 8000, check it after the refusal, and then type "abc" again with a known length of 10. The declared rule for `ResolutionFromDialog` falls back to the scale pair when the resolution field holds no integer above 0, so the result is 1200 × 5 / 10 = 600 dpi, and the line becomes 16,000.

The blank image path needs only a small addition. That answer currently types a single space into `Edit3` and expects the earlier path. Typing a second title in the same answer shows that the OK went through while the path was refused. I expect the title to be stored independently of the path, as the description of `PropertiesOk` suggests, and this check would pin that down.

Cancel is a separate gap. When nothing is queued, the fake cancels without typing anything, so a program that wrongly applied the fields on Cancel would only write back the values it opened with. A useful test has to type first and then cancel. The helper therefore takes the answer as a parameter, and `Ok` and `Cancel` both become thin calls to it, so the queueing and the count exist in one place.

The new cancel test fills in the title, resolution, image path and pointer calibration, then compares the first three with a copy of the project taken beforehand. The calibration starts at 125, and the typed pair 1 and 0.5 would make it 200, so a value taken by mistake is visible. The resolution typed is 600, which would double the stored line of 8000. The file state has to stay `kUnchanged` too, because appending a record through the builder does not touch it.

The busy modes are only half covered. The present check enters measure mode and sees the dialog counter stay at 1, but `MnPropsClick` is declared to be refused while modifying as well. I add a modify-mode test that first asserts `modifyMode()` is 1, expects no dialog, then leaves the mode and expects exactly one. Without the last step, a command that never opens anything would pass. The measuring case gets a similar guard: `captureState()` must not be 0 before the command is tried.

The last hole is in the model test. It leaves `Edit5` with 0 and expects the resolution text "600" to survive, which would also hold if `Edit5` never cleared anything. Leaving it with 12 must empty the resolution. In the other direction, leaving the resolution with 0 must keep 10 and 12 in the scale fields. The comment above the test says that a number empties both fields, so it has to say a number other than 0.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations follow from the declared rules for the dialog and from arithmetic on the typed values. The comment on the fixture also has to change, because it counts two helpers and describes only one way of running the dialog. What still has to be checked by running the suite is that the fake treats a false return from a queued edit as Cancel, which its comment about true implies.

@@ -14,21 +14,32 @@
 using namespace test;
 using F = PropertiesDialogModel;
 
-// Adds two helpers to the measuring fixture: one runs the properties dialog through the fake user
-// interface, and one reads the length of the pair of records that starts at a given index.
+// Adds helpers to the measuring fixture: Ok and Cancel run the properties dialog through the fake
+// user interface, and Length reads the length of the pair of records that starts at a given index.
 class PropertiesTest : public MeasureTest {
 protected:
     /// Opens the dialog, lets edit fill it and presses OK.
-    void Ok(std::function<void(PropertiesDialogModel&)> edit) {
+    void Ok(std::function<void(PropertiesDialogModel&)> edit) { Answer(edit, true); }
+    /// Opens the dialog, lets edit fill it and presses Cancel.
+    void Cancel(std::function<void(PropertiesDialogModel&)> edit) { Answer(edit, false); }
+    /// Runs the dialog with edit and closes it with OK or Cancel. The test fails when the dialog
+    /// is not filled in, since a check that nothing changed would pass without it.
+    void Answer(std::function<void(PropertiesDialogModel&)> edit, bool confirm) {
         // The edit is queued before MnPropsClick because the fake answers the dialog from
-        // ui.propertiesEdits. Returning true confirms the dialog. With nothing queued, the fake
-        // cancels (see CancelAndBusyModesChangeNothing).
-        ui.propertiesEdits.push_back([edit](PropertiesDialogModel& m) {
+        // ui.propertiesEdits. Returning true confirms the dialog, false cancels it. With nothing
+        // queued, the fake cancels (see CancelAndBusyModesChangeNothing).
+        const int before = filledDialogs;
+        ui.propertiesEdits.push_back([this, edit, confirm](PropertiesDialogModel& m) {
+            ++filledDialogs;
             edit(m);
-            return true;
+            return confirm;
         });
         ws.MnPropsClick();
+        EXPECT_EQ(filledDialogs, before + 1) << "the properties dialog was not filled in";
     }
+    /// How many dialogs were filled in so far. A member, because a queued edit that never runs
+    /// outlives the call of Answer.
+    int filledDialogs = 0;
     // Gives the straight-line distance between records first and first + 1, in stored units. For a
     // two-point line stored at the start of the history, that is Length(1).
     double Length(int32_t first) const {
@@ -106,22 +117,45 @@
         m.Text(F::Edit2) = "";
         m.Text(F::Edit4) = "2";
         m.Text(F::Edit5) = "1";
+        m.Text(F::Edit1) = "Half a dot";
     });
     // 1 × 1 / 2 = 0.5 dpi, which is below 1, so neither the resolution nor the stored points
-    // change.
+    // change. The title shows that the rest of the dialog was taken.
+    EXPECT_EQ(ws.project().title, "Half a dot");
     EXPECT_EQ(ws.project().resolutionDpi, 1);
     EXPECT_DOUBLE_EQ(Length(1), 100.0);
+    // A longer measured length is accepted: 1 × 4 / 2 = 2 dpi, which halves the line.
+    Ok([](PropertiesDialogModel& m) {
+        m.Text(F::Edit2) = "";
+        m.Text(F::Edit4) = "2";
+        m.Text(F::Edit5) = "4";
+    });
+    EXPECT_EQ(ws.project().resolutionDpi, 2);
+    EXPECT_DOUBLE_EQ(Length(1), 50.0);
 }
 
 TEST_F(PropertiesTest, UnreadableEntriesLeaveTheResolution) {
-    Ok([](PropertiesDialogModel& m) {
+    build.Line(kTplType, 8000.0);
+    Ok([](PropertiesDialogModel& m) {
+        m.Text(F::Edit1) = "Unreadable";
         m.Text(F::Edit2) = "abc";
         m.Text(F::Edit4) = "0";
         m.Text(F::Edit5) = "5";
     });
     // "abc" is no resolution, and a known length of 0 gives no quotient, so the default of 1200
-    // stays.
+    // stays. The title is taken all the same.
+    EXPECT_EQ(ws.project().title, "Unreadable");
     EXPECT_EQ(ws.project().resolutionDpi, 1200);
+    EXPECT_DOUBLE_EQ(Length(1), 8000.0);
+    // With a known length of 10 the pair counts although "abc" is still there:
+    // 1200 × 5 / 10 = 600 dpi, which doubles the line.
+    Ok([](PropertiesDialogModel& m) {
+        m.Text(F::Edit2) = "abc";
+        m.Text(F::Edit4) = "10";
+        m.Text(F::Edit5) = "5";
+    });
+    EXPECT_EQ(ws.project().resolutionDpi, 600);
+    EXPECT_DOUBLE_EQ(Length(1), 16000.0);
 }
 
 TEST_F(PropertiesTest, PointerCalibrationFromAPairOfDistances) {
@@ -153,8 +187,13 @@
     EXPECT_EQ(ws.project().imagePath, "/images/other.jpg");
     // The user name is not taken from the dialog: it stays empty although "someone" was typed.
     EXPECT_EQ(ws.project().userName, "");
-    // An image path of only a space is refused, and the earlier path stays.
-    Ok([](PropertiesDialogModel& m) { m.Text(F::Edit3) = " "; });
+    // An image path of only a space is refused, and the earlier path stays. The title typed with
+    // it is taken.
+    Ok([](PropertiesDialogModel& m) {
+        m.Text(F::Edit1) = "Second title";
+        m.Text(F::Edit3) = " ";
+    });
+    EXPECT_EQ(ws.project().title, "Second title");
     EXPECT_EQ(ws.project().imagePath, "/images/other.jpg");
 }
 
@@ -165,6 +204,40 @@
     // While measure mode is on, the menu command opens no dialog, so the counter stays at 1.
     Choose(kLineType);
     ws.MeasureCommand();
+    ASSERT_NE(ws.captureState(), 0);
+    ws.MnPropsClick();
+    EXPECT_EQ(ui.propertiesDialogs, 1);
+}
+
+TEST_F(PropertiesTest, CancelDropsWhatWasTyped) {
+    build.Line(kTplType, 8000.0);
+    program.settings.Calibration = 125.0;
+    const Project before = ws.project();
+    Cancel([](PropertiesDialogModel& m) {
+        m.Text(F::Edit1) = "Dropped";
+        m.Text(F::Edit2) = "600";
+        m.Text(F::Edit3) = "/images/dropped.jpg";
+        m.Text(F::Edit6) = "1";
+        m.Text(F::Edit7) = "0.5";
+    });
+    EXPECT_EQ(ws.project().title, before.title);
+    EXPECT_EQ(ws.project().resolutionDpi, before.resolutionDpi);
+    EXPECT_EQ(ws.project().imagePath, before.imagePath);
+    EXPECT_EQ(program.settings.Calibration, 125.0);
+    EXPECT_DOUBLE_EQ(Length(1), 8000.0);
+    EXPECT_EQ(ws.fileState(), kUnchanged);
+}
+
+TEST_F(PropertiesTest, ModifyModeOpensNoDialog) {
+    build.Line(kTplType, 8000.0);
+    Choose(kTplType);
+    ws.ModifyCommand();
+    ASSERT_EQ(ws.modifyMode(), 1);
+    ws.MnPropsClick();
+    EXPECT_EQ(ui.propertiesDialogs, 0);
+    // The command again ends modify mode, and the dialog opens.
+    ws.ModifyCommand();
+    ASSERT_EQ(ws.modifyMode(), 0);
     ws.MnPropsClick();
     EXPECT_EQ(ui.propertiesDialogs, 1);
 }
@@ -241,7 +314,7 @@
                              ScaleCase{1, "2", "1", 1}, ScaleCase{2000000000, "1", "2", 2000000000},
                              ScaleCase{300, "1", "1e30", 300}));
 
-// Leaving the resolution field with a number empties both scale fields.
+// Leaving the resolution field with a number other than 0 empties both scale fields.
 TEST(PropertiesModel, ResolutionAndScaleExcludeEachOther) {
     PropertiesDialogModel m;
     m.Text(F::Edit4) = "10";
@@ -255,6 +328,16 @@
     // Leaving a scale field with 0 does not clear the resolution.
     m.Leave(F::Edit5);  // 0 clears nothing
     EXPECT_EQ(m.Text(F::Edit2), "600");
+    // Leaving the same field with another number does.
+    m.Text(F::Edit5) = "12";
+    m.Leave(F::Edit5);
+    EXPECT_EQ(m.Text(F::Edit2), "");
+    // A resolution of 0 leaves both scale fields as they are.
+    m.Text(F::Edit4) = "10";
+    m.Text(F::Edit2) = "0";
+    m.Leave(F::Edit2);
+    EXPECT_EQ(m.Text(F::Edit4), "10");
+    EXPECT_EQ(m.Text(F::Edit5), "12");
 }
 
 }  // namespace
